The window settings tests look at only some of the six settings at each stage. A fresh store is not checked for the sound volume or the tilt rest position, the music volume is never checked after a reload, and music volume and frame cap are saved with the same number, so a mix-up between them could pass. Please have every setting checked for its default and for its save and reload. Also check that a damaged value leaves the other settings alone and is put right by the next save, that frame cap limits are exact, and that silent and full volume reach the audio groups.

The first test saves six settings but checks them unevenly. On a fresh store it checks `frameCap`, `musicVolume` and `tiltSensitivity`, and says nothing about `soundVolume`, `tiltRestX` or `tiltRestY`. After the save it reads one key from the store, and after the reload it checks `soundVolume`, `frameCap` and `tiltRestY` directly, with `tiltRestX` and `tiltSensitivity` reached through `tilt()`. The reloaded `musicVolume` is never looked at, and neither is `calibration.y`.

This matters because the likeliest mistake in code of this kind is a copied line with the wrong key or field. Suppose `load` filled `musicVolume` from the sound key. With the present values the reloaded `musicVolume` would be 55 instead of 30, and no check in this test would notice. The player would see the music slider jump after a restart, while the test stayed green.

The chosen numbers hide a second mix-up. `changed.musicVolume` and `changed.frameCap` are both 30, so if `save` wrote the frame cap under the music key, `prefs.getInt(kMusicVolumeKey)` would still return 30 and pass. I therefore save 35 for the music volume. The six values are then 35, 55, 30, -120, -700 and 150, all different, and any exchange between two settings shows up as a wrong number. The frame cap stays at 30, so its existing check is untouched.

For the coverage itself I prefer one table that pairs each key with its member pointer over writing out more single checks. The out-of-range test already reads fields through `int WindowSettings::*field`, so the technique is not new here. A table at the top, `kAllSettings`, lets two tests go over the same six rows, and a later setting needs one row to be included in both loops. In the round trip, each row is compared twice with `changed`: once as stored under its key and once as reloaded. The first comparison tells a wrong `save` from a wrong `load` when something breaks. I keep the literal checks, because they still state the expected numbers plainly.

For the defaults I write the three missing values as literals: 100 for the sound volume and 0 for both rest positions. Comparing a loaded object with a default-constructed one would pass even if someone changed a default by accident, since both sides would move together. `WindowSettings` declares exactly these numbers as its initial values, so the checks hold for the program as it stands.

The range test has a different gap. Each row stores one value and reads back that one field, so it would miss a `load` that also changes another setting when it meets a bad number. Storing -5000 for `tiltRestX` gives the expected -1000 today, and the test ends there. In the new form the same row also requires the other five settings to equal their defaults. It then saves the loaded settings and expects -1000 under the tilt key in place of -5000, so the repair is shown to last beyond the one load.

The rows need values at the limits as well. The present ones include 100000 for the frame cap, which is pulled to 240, but a far-off number cannot show whether 240 itself is accepted. I add 15 and 240, which must come back unchanged, and the same for a sensitivity of 10 and a `tiltRestX` of -1000. A stored frame cap of 1 is the interesting edge: 0 means no cap and is kept, while 1 must become 15 rather than count as no cap. These rows use only limits that the range test already relies on. The comment that speaks of three frame cap rows would become false, so it now speaks of rows that share a key.

The audio test applies 80 for the sound volume and expects 0.8. I extend it with a second application on the same `AudioSystem`, using 0 for music and 100 for sound, and expect 0 and 1. A group starts at a volume of 1, so checking full volume on a new audio system would prove little. Coming from 0.8, it shows that a later application replaces the earlier one. The silent end shows that zero is really passed on and not taken for a missing value.

The tilt check gains the y axis: a stored -700 must become -0.7, next to the existing -0.12 for x, so a conversion that used x for both axes would fail. Failure messages in the loops name the key, because a bare pair of numbers from a loop would not say which setting broke. Nothing outside the tests has to change; if one of the new checks did fail, it would point to a fault in the settings code rather than a reason to soften the check.

@@ -13,23 +13,49 @@
 
 using namespace engine;
 
+namespace {
+
+// Every setting beside its key, so that a test can go over them all.
+struct SettingRow {
+    std::string_view key;
+    int WindowSettings::*field;
+};
+constexpr SettingRow kAllSettings[] = {
+    {kMusicVolumeKey, &WindowSettings::musicVolume},
+    {kSoundVolumeKey, &WindowSettings::soundVolume},
+    {kFrameCapKey, &WindowSettings::frameCap},
+    {kTiltRestXKey, &WindowSettings::tiltRestX},
+    {kTiltRestYKey, &WindowSettings::tiltRestY},
+    {kTiltSensitivityKey, &WindowSettings::tiltSensitivity},
+};
+
+} // namespace
+
 TEST(WindowSettings, AFreshStoreGivesTheDefaultsAndSavedOnesComeBack) {
     MemoryPreferenceStore prefs;
     const WindowSettings defaults = WindowSettings::load(prefs);
     EXPECT_EQ(defaults.frameCap, 60);
     EXPECT_EQ(defaults.musicVolume, 100);
     EXPECT_EQ(defaults.tiltSensitivity, 100);
+    EXPECT_EQ(defaults.soundVolume, 100);
+    EXPECT_EQ(defaults.tiltRestX, 0);
+    EXPECT_EQ(defaults.tiltRestY, 0);
 
     WindowSettings changed;
-    changed.musicVolume = 30;
+    changed.musicVolume = 35;
     changed.soundVolume = 55;
     changed.frameCap = 30;
     changed.tiltRestX = -120;
     changed.tiltRestY = -700;
     changed.tiltSensitivity = 150;
     changed.save(prefs);
-    EXPECT_EQ(prefs.getInt(kMusicVolumeKey), 30);
+    EXPECT_EQ(prefs.getInt(kMusicVolumeKey), 35);
     const WindowSettings loaded = WindowSettings::load(prefs);
+    // The six values all differ, so a setting saved or loaded under another's key shows.
+    for (const SettingRow& row : kAllSettings) {
+        EXPECT_EQ(prefs.getInt(row.key), changed.*row.field) << row.key;
+        EXPECT_EQ(loaded.*row.field, changed.*row.field) << row.key;
+    }
     EXPECT_EQ(loaded.soundVolume, 55);
     EXPECT_EQ(loaded.frameCap, 30);
     EXPECT_EQ(loaded.tiltRestY, -700);
@@ -37,6 +63,7 @@
     // becomes -0.12, and sensitivity in percent, so 150 becomes 1.5.
     const TiltSettings tilt = loaded.tilt();
     EXPECT_FLOAT_EQ(tilt.calibration.x, -0.12f);
+    EXPECT_FLOAT_EQ(tilt.calibration.y, -0.7f);
     EXPECT_FLOAT_EQ(tilt.sensitivity, 1.5f);
 }
 
@@ -57,12 +84,28 @@
         {kFrameCapKey, 100000, &WindowSettings::frameCap, 240},
         {kTiltSensitivityKey, 0, &WindowSettings::tiltSensitivity, 10},
         {kTiltRestXKey, -5000, &WindowSettings::tiltRestX, -1000},
+        {kFrameCapKey, 1, &WindowSettings::frameCap, 15}, // only zero means no cap
+        // The ends themselves are allowed.
+        {kFrameCapKey, 15, &WindowSettings::frameCap, 15},
+        {kFrameCapKey, 240, &WindowSettings::frameCap, 240},
+        {kTiltSensitivityKey, 10, &WindowSettings::tiltSensitivity, 10},
+        {kTiltRestXKey, -1000, &WindowSettings::tiltRestX, -1000},
     };
+    const WindowSettings defaults{};
     for (const Case& c : cases) {
-        // A new store per row, so the three frame cap rows cannot see one another's value.
+        // A new store per row, so rows with the same key cannot see one another's value.
         MemoryPreferenceStore prefs;
         prefs.setInt(c.key, c.stored);
-        EXPECT_EQ(WindowSettings::load(prefs).*c.field, c.expected) << c.key << " = " << c.stored;
+        const WindowSettings loaded = WindowSettings::load(prefs);
+        EXPECT_EQ(loaded.*c.field, c.expected) << c.key << " = " << c.stored;
+        // One damaged value leaves the other settings alone.
+        for (const SettingRow& other : kAllSettings) {
+            if (other.key == c.key) continue;
+            EXPECT_EQ(loaded.*other.field, defaults.*other.field) << other.key << " beside " << c.key;
+        }
+        // Saving what was loaded puts the store right.
+        loaded.save(prefs);
+        EXPECT_EQ(prefs.getInt(c.key), c.expected) << c.key << " saved after " << c.stored;
     }
 }
 
@@ -76,4 +119,10 @@
     s.applyTo(audio);
     EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), 0.25f);
     EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 0.8f);
+    // Applying again replaces the earlier volumes, here with silence and full volume.
+    s.musicVolume = 0;
+    s.soundVolume = 100;
+    s.applyTo(audio);
+    EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Music), 0.f);
+    EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 1.f);
 }
